When the glyph atlas tests fail, they often don't say why. An unresolved font reports only "no font", and two tests dereference the result of loading the font without checking it. A texture read-back that the device refuses comes back as zeros, which look like blank pixels, and two refused read-backs even compare equal. A mismatch between coverage bitmaps doesn't say where they differ. Setup and read-back failures should stop the test with a message that names the font, size or region involved, and coverage comparisons should give the position of the first difference. What the tests check must not be weakened.

The `atlas` helper in the fixture makes a font and then an atlas, and throws `std::runtime_error` when either step gives nothing. The texts are "no font" and "no atlas". Throwing is the right mechanism, because the helper returns a value and a fatal gtest assertion only works in a void function. The texts, however, leave out the two arguments that decide the outcome, `family` and `size`.

The font message should also reflect how `Font::create` behaves. It falls back to the "monospace" family when the requested one cannot be resolved, and it is empty only when neither resolves. An empty result therefore says something about the machine's font setup as well as about the name that was asked for. I want the message to say that both were tried, so that nobody looks only for a misspelt family name.

Two tests skip the check altogether. The upload test and the growth test each initialise a `Font` from `*Font::create(...)`, which is undefined behaviour if the optional is empty. The growth test then goes on to use `glyph->face` and `raster->pixels` without checking either optional, while the upload test asserts both. A missing font or glyph there could crash the test program instead of failing one test.

I could put an assertion after each `Font::create` call, but that repeats the same check and message in the tests and in `atlas`. A single `load_font` helper in the fixture, which throws with the family and size, serves all three places and lets `atlas` keep its signature and defaults. The glyph and raster checks stay as `ASSERT_TRUE` in the test bodies, where gtest reports the line, and they now also print the character. The growth test gains the two assertions it lacks.

`read_back` has a subtler problem. It allocates a zero-filled vector and passes it to `get_bytes`. By its contract, `get_bytes` refuses a region outside the texture, or a row pitch shorter than a row, by logging a line and writing nothing. The helper then returns the zeros as if they were the layer's content. When the result is compared with a raster that has ink, the test does fail, but it seems to say that the upload was blank when in fact nothing was read.

The shaped-glyph test is worse off, because it compares one read-back with another. If both entries point outside the layer and have equal sizes, both vectors hold only zeros and the pixel comparison passes. The neighbouring checks on size, offset and `uv` do not rule this out, since two different places outside the texture still have different `uv` values. So this is an error that can be hidden, not merely one that is badly described.

I will have `read_back` test the conditions itself before it reads. The entry's bytes per pixel must match the texture's format, which catches an entry read from the wrong layer in either direction. That includes a colour entry read from a coverage texture, where the pitch is longer than needed and `get_bytes` would not object. The rectangle must also have an area and lie inside the texture. An empty rectangle is worth refusing, because two empty vectors compare equal just as two zeroed ones do. Capturing the log around `get_bytes` would be an alternative, but it would tie the helper to log output and would still miss the colour case and the empty case.

I take the limits from the texture rather than from `layer.side`, since the texture is what `get_bytes` checks against. Take an entry of 10x12 pixels at (1020, 0) in a 1024-pixel coverage layer. Its right edge is at 1030, so today `read_back` returns 120 zero bytes. With the check it throws "read_back: 10x12 pixels at (1020, 0) outside a 1024x1024 texture". An entry that ends exactly at 1024 is still accepted, because the comparison is strictly greater.

The last weakness is in the comparison itself. `EXPECT_EQ` on two byte vectors prints the leading elements of each, and for a glyph bitmap these are mostly the top rows, often identical on both sides. A shift or a bad row pitch shows up better as a position. A small `same_pixels` predicate that returns `::testing::AssertionResult` fits gtest's own idiom, and it still compares the sizes and every byte, so it is as strict as the equality it replaces.

For a bitmap 4 pixels wide whose byte 9 is 0 where 255 is expected, the new message reads "coverage 0, expected 255 at column 1, row 2". If the sizes differ, a position would mean little, so the message gives the two byte counts instead. The column and row arithmetic assumes one byte per pixel. The three comparisons that use the predicate all read `a.coverage()`, so this holds, and the comment says so. The division by `width` is reached only after a differing byte has been found, and in these tests that means a bitmap with a non-zero width.

One naming detail matters here. Inside `kestrum_render`, plain `testing` finds the project's own namespace that holds `HeadlessDevice`, so the gtest types need the leading `::`. The messages are built with `fmt::format`, which the shared fixture header already uses, and I include its header directly together with `<algorithm>` and `<stdexcept>`.

On a healthy machine the results should stay the same. The entries being read were placed and uploaded by the atlas, and the upload test already requires their bytes to match the raster, so the new conditions in `read_back` should hold wherever the tests pass now. I do not plan a separate test for the helpers, because each of them runs in the existing cases. The shaped comparison additionally prints its style number, since that loop covers four styles with the same letter and the failing one would otherwise be unknown.

@@ -2,8 +2,11 @@
 // the gutter, cached misses, colour glyphs, shaped glyph keys, growth and a full atlas.
 #include "render/atlas.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 class AtlasTest : public testing::HeadlessDevice {
   protected:
+    static Font load_font(float size, std::string_view family = "CommitMono") {
+        auto font = Font::create(family, size);
+        if (!font) {
+            throw std::runtime_error(fmt::format(
+                "no font: neither \"{}\" nor monospace resolves at {} pixels", family, size));
+        }
+        return std::move(*font);
+    }
+
     static GlyphAtlas atlas(float size = 14, std::string_view family = "CommitMono") {
-        auto font = Font::create(family, size);
-        if (!font) throw std::runtime_error("no font");
-        auto a = GlyphAtlas::create(device_, std::move(*font));
-        if (!a) throw std::runtime_error("no atlas");
+        auto a = GlyphAtlas::create(device_, load_font(size, family));
+        if (!a) {
+            throw std::runtime_error(
+                fmt::format("no atlas textures for \"{}\" at {} pixels", family, size));
+        }
         return std::move(*a);
     }
 
@@ -33,10 +46,41 @@
                 static_cast<std::uint32_t>(e.size[0]), static_cast<std::uint32_t>(e.size[1])};
     }
 
-    // What the layer holds where `e` points.
+    // Whether two coverage bitmaps (one byte per pixel) `width` pixels wide are equal;
+    // a failure says where they first differ.
+    static ::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected,
+                                                  std::uint32_t width) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size();
+        }
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end()) return ::testing::AssertionSuccess();
+        const auto i = static_cast<std::size_t>(got - actual.begin());
+        return ::testing::AssertionFailure()
+               << "coverage " << int(*got) << ", expected " << int(*want) << " at column "
+               << i % width << ", row " << i / width;
+    }
+
+    // What the layer holds where `e` points. Throws when `e` does not fit the layer's
+    // texture: a refused get_bytes leaves zeros, which would pass for blank pixels.
     static std::vector<std::uint8_t> read_back(const AtlasLayer& layer, const AtlasEntry& e) {
         const PixelRect r = pixels_of(e, layer.side);
         const std::size_t bpp = e.color ? 4 : 1;
+        const auto& texture = *layer.texture;
+        const std::size_t texture_bpp = kestrum::platform::bytes_per_pixel(texture.pixel_format());
+        if (bpp != texture_bpp) {
+            throw std::runtime_error(
+                fmt::format("read_back: entry of {} bytes per pixel in a texture of {}", bpp,
+                            texture_bpp));
+        }
+        if (r.width == 0 || r.height == 0) throw std::runtime_error("read_back: entry has no pixels");
+        if (r.x + r.width > texture.width() || r.y + r.height > texture.height()) {
+            throw std::runtime_error(
+                fmt::format("read_back: {}x{} pixels at ({}, {}) outside a {}x{} texture", r.width,
+                            r.height, r.x, r.y, texture.width(), texture.height()));
+        }
         std::vector<std::uint8_t> out(r.width * r.height * bpp);
         layer.texture->get_bytes(out.data(), r.width * bpp, {r.x, r.y, r.width, r.height});
         return out;
@@ -50,12 +94,12 @@
         const auto e = a.entry(GlyphKey::character(c, bold, italic));
         ASSERT_TRUE(e) << char(c);
         // The same glyph rasterised directly from the styled face.
-        Font font = *Font::create("CommitMono", 14);
+        Font font = load_font(14);
         const auto glyph = font.glyph_for_character(c, bold, italic);
-        ASSERT_TRUE(glyph);
+        ASSERT_TRUE(glyph) << char(c);
         const auto raster =
             Font::rasterize_glyph_in(font.metrics().baseline, glyph->face, glyph->glyph);
-        ASSERT_TRUE(raster);
+        ASSERT_TRUE(raster) << char(c);
         EXPECT_FALSE(e->color);
         EXPECT_EQ(e->size[0], float(raster->width)) << char(c);
         EXPECT_EQ(e->size[1], float(raster->height)) << char(c);
@@ -64,7 +108,8 @@
         const PixelRect r = pixels_of(*e, a.coverage().side);
         EXPECT_FLOAT_EQ(e->uv[2] * 1024, float(r.x + raster->width));
         EXPECT_FLOAT_EQ(e->uv[3] * 1024, float(r.y + raster->height));
-        EXPECT_EQ(read_back(a.coverage(), *e), raster->pixels) << char(c);
+        EXPECT_TRUE(same_pixels(read_back(a.coverage(), *e), raster->pixels, raster->width))
+            << char(c);
     }
 }
 
@@ -169,7 +214,10 @@
         EXPECT_EQ(by_glyph->size, by_char->size);
         EXPECT_EQ(by_glyph->offset, by_char->offset);
         EXPECT_NE(by_glyph->uv, by_char->uv);
-        EXPECT_EQ(read_back(a.coverage(), *by_glyph), read_back(a.coverage(), *by_char));
+        EXPECT_TRUE(same_pixels(read_back(a.coverage(), *by_glyph),
+                                read_back(a.coverage(), *by_char),
+                                static_cast<std::uint32_t>(by_char->size[0])))
+            << "style " << int(style);
     }
 }
 
@@ -204,11 +252,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size, old.size);
     EXPECT_EQ(again->offset, old.offset);
-    Font font = *Font::create("CommitMono", 200);
+    Font font = load_font(200);
     const auto glyph = font.glyph_for_character(key.scalar, false, false);
+    ASSERT_TRUE(glyph) << char(key.scalar);
     const auto raster =
         Font::rasterize_glyph_in(font.metrics().baseline, glyph->face, glyph->glyph);
-    EXPECT_EQ(read_back(a.coverage(), *again), raster->pixels);
+    ASSERT_TRUE(raster) << char(key.scalar);
+    EXPECT_TRUE(same_pixels(read_back(a.coverage(), *again), raster->pixels, raster->width))
+        << char(key.scalar);
     EXPECT_LE(again->uv[2], 1.0f);
     EXPECT_FALSE(a.take_was_reset());
 }
